The quorel-import tests read back the header of an imported translation, but not the rest of the data folder. An import could therefore write a sound nocc.ind beside word, verse or title files that no reader can open, and the tests would still pass.

Please make the tests check the written folder as a whole after the English plain-text import and after the OSIS import, including the chapter counts those inputs imply. Also confirm that a translation without roots has no root files, and that an import from a missing OSIS file leaves no usable folder behind. A failure should name what is wrong.

The tests treat the importer as a black box: they run it, look at the exit code and search the report for sentences. The only look at the output is in the plain-text test, which parses nocc.ind and compares `nome` with "Prova \xE8" and `lingua` with "inglese". Those two fields come from the command line, so they say little about whether the verse text was stored properly. The OSIS checks around the Luke message stop at the report, and the missing-file case stops at code 1 and one sentence.

The data folder is a set of files that have to agree with each other, and the header is just one of them. If the importer wrote a wrong offset in quorel.ind, the present plain-text assertions would still succeed, because `AnalizzaIntestazione` only receives the text of nocc.ind. The same fault after an OSIS import would also go unnoticed, since those assertions only check `osis.codice` and search `osis.testo`.

The engine already offers `Dati::ControllaCartella`, declared in the same header as `AnalizzaIntestazione`. It checks that the needed files are present and that sizes, offsets and tokens are consistent. I prefer it to decoding the files by hand in the tests, because that would repeat the layout here and need maintaining beside it. The price is that a mistake shared by the importer and the check would stay hidden. To offset that, I also compare a few counts that can be worked out from the input alone.

A bare `EXPECT_TRUE` on `ok` would only say that a value was false. I therefore wrap the result in a small `CartellaIntera` helper returning `testing::AssertionResult`, so that a failure prints `errore`, which names the faulty file. It takes the result by const reference, because `EsitoControllo` keeps the files' bytes in move-only objects and the tests still need its counts afterwards. The success branch also carries a message, which matters where the expectation is negative: if a folder unexpectedly passes, the output says so.

For the plain-text import, the verse "In the beginning God created." has five different words, so `nParole` should be 5. Its single line should give `nCapitoli` 1 and `nVersetti` 1. `nRadici` should be 0, and the five names in `Dati::FileRadici` should be absent, because the layout keeps those files for translations with roots. Today an `nParole` of 4 would pass unnoticed, since only the name and language are compared; with the new expectations it fails. I look the files up through `PercorsoFile`, which ignores case, so a root file in different capitals is caught as well.

The OSIS input is useful because it has gaps. Matthew has chapter 1, Mark has chapter 2 with chapter 1 left empty, and Acts has chapter 1, which makes four chapters. If the importer skipped the empty Mark 1, the folder could still be consistent with itself and yet hold three chapters, so the check alone would not notice, while `nCapitoli` equal to 4 does. The Acts verse has a title, so `titoli` should be true. I leave the verse total out, because it would depend on how an empty chapter is stored, and the word total out, because I would first have to establish what happens to the text of a second title.

For the missing input, `tmp / "dati"` should not pass the check. I deliberately do not require that the directory is absent: the importer may probably create it before it reads its input, and that would be harmless. What matters is that nobody can open the result as a translation. An absent folder and an incomplete one both satisfy this expectation, because the check needs its files to be present.

The opening comment says that the tests check the header of the written data, which becomes too narrow, so it has to mention the folder check too. The existing assertions on the report, the exit codes, the name and the language remain useful and keep their meaning. Together the new ones pin down three things: a successful import can be opened, its contents match the size of the input, and a failed import does not pass for a translation.

@@ -1,9 +1,9 @@
 /*
  * Runs the built quorel-import program on plain-text folders and OSIS files, and checks its exit
- * codes, the English report it prints and the header of the data it writes. Importa only hands its
+ * codes, the English report it prints and the data folder it writes. Importa only hands its
  * arguments to EseguiStrumento with QUOREL_IMPORT as the program. Each test builds its input in a
- * temporary folder, and the header is read back from the data folder with
- * Dati::AnalizzaIntestazione.
+ * temporary folder. The header is read back from the data folder with Dati::AnalizzaIntestazione,
+ * and the folder as a whole goes through Dati::ControllaCartella.
  */
 #include "engine/datitraduzione.h"
 #include "tests/support/fixturetraduzione.h"
@@ -23,6 +23,15 @@
 Esito Importa(const std::vector<std::string>& argomenti)
 {
     return testtools::EseguiStrumento(QUOREL_IMPORT, argomenti);
+}
+
+// Whether a data folder passed the engine's check, so that it can be opened as a translation; a
+// failure prints the check's own message, which names the file that is wrong.
+testing::AssertionResult CartellaIntera(const Dati::EsitoControllo& controllo)
+{
+    if (controllo.ok)
+        return testing::AssertionSuccess() << "the data folder is whole";
+    return testing::AssertionFailure() << "the data folder cannot be read: " << controllo.errore;
 }
 
 }  // namespace
@@ -54,6 +63,17 @@
     ASSERT_TRUE(intestazione);
     EXPECT_EQ(intestazione->nome, "Prova \xE8");
     EXPECT_EQ(intestazione->lingua, "inglese");
+    // "In the beginning God created." has five different words, and no list of roots was given.
+    EXPECT_EQ(intestazione->nParole, 5);
+    EXPECT_EQ(intestazione->nRadici, 0);
+    // The other files agree with the header, and hold the one verse of Genesis.txt.
+    const Dati::EsitoControllo dati = Dati::ControllaCartella(tmp / "datiProva");
+    EXPECT_TRUE(CartellaIntera(dati));
+    EXPECT_EQ(dati.nCapitoli, 1);
+    EXPECT_EQ(dati.nVersetti, 1);
+    // The root files belong only to a translation with roots.
+    for (const auto file : Dati::FileRadici)
+        EXPECT_FALSE(std::filesystem::exists(Dati::PercorsoFile(tmp / "datiProva", file))) << file;
 }
 
 // The report's messages are English, and so are the books they name, whatever language the book
@@ -75,6 +95,13 @@
     EXPECT_NE(osis.testo.find("A verse has a second title: Acts 1:1.\n"), std::string::npos) << osis.testo;
     EXPECT_NE(osis.testo.find("A book missing from the file, without chapters: Luke\n"), std::string::npos)
         << osis.testo;
+
+    // The gaps leave a folder that can be read. Its chapters are Matthew 1, Mark 1 (empty), Mark 2
+    // and Acts 1, and the Acts verse brings a title.
+    const Dati::EsitoControllo datiNt = Dati::ControllaCartella(tmp / "datiNt");
+    EXPECT_TRUE(CartellaIntera(datiNt));
+    EXPECT_EQ(datiNt.nCapitoli, 4);
+    EXPECT_TRUE(datiNt.titoli);
 
     // Book files named in Italian, the default.
     std::filesystem::create_directories(tmp / "testo");
@@ -105,4 +132,6 @@
     const Esito mancante = Importa({"--osis", (tmp / "missing.xml").string(), "--out", (tmp / "dati").string()});
     EXPECT_EQ(mancante.codice, 1);
     EXPECT_NE(mancante.testo.find("A file could not be read: "), std::string::npos) << mancante.testo;
+    // Whatever the failed run left there, it must not pass for a translation.
+    EXPECT_FALSE(CartellaIntera(Dati::ControllaCartella(tmp / "dati")));
 }
